In the busy-service test, the number of "service busy" log lines expected of each case is worked out after the call by a chain of conditions over several of the case's flags. A reader has to combine those flags to learn what a case expects. State that expectation with each case, next to whether it succeeds, and keep every check exactly as strict as it is now.

Each case in the table says whether it is a GET, whether it may be repeated, whether the held connection is released and whether the call succeeds. It does not say how many busy notes the call should log. That number is derived at the end of the loop body by a three-way branch: a POST with `Repeat::Never` expects none, any other released case expects between 1 and `kRepeats`, and what remains expects exactly `kRepeats`. The expectation is therefore split between the table and the branch, although `succeeds` already sits in the table as a plain expected value.

The first condition also carries a test that decides nothing for the present rows. It asks for `c.repeat == request::Repeat::Never && !c.get`, but `postNeverRepeated` is the one row with `Never`, and it is a POST. Someone who adds a row has to work out which branch it falls into, and a combination nobody had in mind would silently get the bounds of a neighbouring branch.

I put the lower and upper bound into the row as `leastBusyNotes` and `mostBusyNotes`, and the loop then makes the same two comparisons for every case. An exact count is a range whose ends are equal, so no separate equality branch is needed. I considered merely dropping `!c.get` from the condition, but the expectation would still be derived from flags that describe the setup. A single expected count per row would not do either: when the connection is released, the count depends on which repeat finds it free, so those cases need a range.

Two rows show that the checks keep their strength. `postNeverRepeated` takes the first branch today and must satisfy `busyNotes() == 0`; with bounds 0 and 0 it must be at least 0 and at most 0, which is the same demand. `getRepeatedAFewTimesOnly` is not released, so it reaches the last branch and must equal `kRepeats`; with `kRepeats` at both ends, one note fewer fails the lower comparison and one more fails the upper. The two released cases with `Repeat::Safe` keep 1 and `kRepeats`. I read the count once into a local, so both comparisons judge the same value.

The `get`, `repeat` and `released` fields stay, because they still describe how a case is set up; `repeat` is what `postRequestResponse` takes as its argument. The checks on `success` and `error` stay as they are, and so does the wait for the service to answer 200 before the next case. This is test code only, so no further test is needed: the four existing cases pin the behaviour. What deserves care in review is that each row's bounds match the branch it takes today, since a wrong pair such as 0 and `kRepeats` would loosen a check without failing.

@@ -355,11 +355,14 @@
         request::Repeat repeat;
         bool released; // the held connection ends once the call has met it
         bool succeeds;
+        // The busy notes the call logs: a range where it depends on which repeat finds the connection free.
+        int leastBusyNotes;
+        int mostBusyNotes;
     } cases[] = {
-        {"getRepeatedUntilFreed", true, request::Repeat::Safe, true, true},
-        {"getRepeatedAFewTimesOnly", true, request::Repeat::Safe, false, false},
-        {"postNeverRepeated", false, request::Repeat::Never, true, false},
-        {"safePostRepeatedUntilFreed", false, request::Repeat::Safe, true, true},
+        {"getRepeatedUntilFreed", true, request::Repeat::Safe, true, true, 1, kRepeats},
+        {"getRepeatedAFewTimesOnly", true, request::Repeat::Safe, false, false, kRepeats, kRepeats},
+        {"postNeverRepeated", false, request::Repeat::Never, true, false, 0, 0},
+        {"safePostRepeatedUntilFreed", false, request::Repeat::Safe, true, true, 1, kRepeats},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,14 +389,9 @@
         ::close(held);
         EXPECT_EQ(success, c.succeeds ? 1 : 0);
         EXPECT_EQ(error, c.succeeds ? 0 : 1);
-        if (c.repeat == request::Repeat::Never && !c.get) {
-            EXPECT_EQ(busyNotes(), 0);
-        } else if (c.released) {
-            EXPECT_GE(busyNotes(), 1);
-            EXPECT_LE(busyNotes(), kRepeats);
-        } else {
-            EXPECT_EQ(busyNotes(), kRepeats);
-        }
+        const auto notes = busyNotes();
+        EXPECT_GE(notes, c.leastBusyNotes);
+        EXPECT_LE(notes, c.mostBusyNotes);
         // The held connection is given back before the next case.
         EXPECT_TRUE(waitFor([&] { return getJson(service.port(), "/api/resource/ResourceStage").httpStatus == 200; }));
     }
